Whole numbers of up to 15 digits have a short way through the number reading, but a number with a decimal point, such as "12.5", always takes the general conversion. When a size is read with the single-range check, such a number is even converted twice, once only for the check. Decimals of ordinary length should also be read without the general conversion, wherever the platform's arithmetic permits it. Every value must stay exactly as it is today, for double and single precision alike, including signs, zeros and the overflow failure. Very long numbers may keep the general way.

The reading has one shortcut today, quickWhole, and its comment limits it to numbers of 1 to 15 digits without a point. Any other text goes the general way: readAs calls scanNumber to find where the number begins and ends, then hands that span to std::from_chars, which looks at the same characters again. So "12.5" is examined by quickWhole, walked by scanNumber and then parsed once more. The result is right, but a short decimal pays the price of an arbitrary one.

The single-range reading makes this worse. When quickWhole refuses the text, readNumberInSingleRange calls readSingle only for its overflow check, drops the float, and calls readNumber for the value that it returns. A text like "1234.56" is therefore converted twice, although a number that short cannot be anywhere near the limit of the single range. The transfer lines read their size this way when it is not a plain whole number, and the session lines read minutes and seconds with readSingle, so decimals probably do turn up in practice.

scanNumber already visits each digit and knows whether the point has been passed. It can collect the digits into one integer on the way and count how many of them follow the point. The value is then that integer divided by a power of ten. If both operands are exact in the type T, IEEE division rounds the true quotient once, to nearest, and that is the same rounding std::from_chars makes. This condition is what makes the shortcut safe, so the code has to check it and not assume it.

For double the bounds are generous. An integer of up to 15 significant digits is below 10^15, well under 2^53, and the powers of ten up to 10^22 are exact because 5^22 is still below 2^53. For float the integer may be at most 2^24, which is 16777216, and the power at most 10^10, because 5^10 is 9765625 and 5^11 no longer fits in 24 bits. Numbers outside these bounds go on to std::from_chars as they do now.

It is tempting to divide in double for both types and cast the quotient to float, since the whole-number shortcut goes through double as well. That works for whole numbers because the double is exact, so the cast is the only rounding. A decimal quotient is usually inexact already, and with a 15-digit numerator it could land exactly midway between two floats when the true value does not. The cast would then round a second time and could pick the wrong neighbour. Dividing in T, with the tighter float bounds, avoids this.

The same concern applies to platforms that evaluate expressions in a wider format than their type. There a double division could be rounded once to the wide format and again on assignment. FLT_EVAL_METHOD from <cfloat> tells whether that happens, so the new helper quickDecimal declines whenever it is not 0 and leaves the text to std::from_chars. Such a platform gains nothing, but it loses no accuracy either.

I leave quickWhole in front. Its comment says that most numbers of the log are of its kind, and I see no reason to send them through the longer scan. I also considered teaching quickWhole itself about the point, but then the signs, blanks and point would be handled in two full scanners that have to agree. Collecting the digits in scanNumber keeps one definition of where a decimal ends, and a second point still stops the loop exactly where it does now. Only the end of the quickWhole comment needs correcting, because a refused text no longer always goes the general way.

Take "12.5" read as a double. Under the present lines std::from_chars receives the span and returns 12.5. Under the new lines scanNumber leaves whole at 125 and places at 1, and 125 / 10 gives 12.5. Read as a float, "0.1" becomes 1 / 10 in single precision, which is the float nearest to 0.1, the same one std::from_chars gives. In readNumberInSingleRange, "1234.56" gives 123456 with 2 places, so one division replaces the two conversions and yields the same double.

Long digit strings need care, because the integer must not overflow. Once whole has 15 digits, a further digit clears wholeFits and is not added. The flag cannot become true again, because whole no longer changes. Leading zeros do not count, since they leave whole at 0. A text like "0." followed by 400 zeros and a 1 does fit, with whole equal to 1, but its 401 places exceed both limits, so it still reaches std::from_chars and the existing out-of-range handling.

Signs and missing digits also have to match. With "-0.0" the quotient is 0 and the negation makes it negative zero, just as negating the parsed zero does. A lone "-" has no digit and readAs returns plain 0 for it. In readNumberInSingleRange the helper is called without that earlier check, so quickDecimal tests hasDigit itself; otherwise the lone sign would come back as negative zero.

The overflow failure is unaffected. Every value that quickDecimal accepts is below 10^15 in magnitude, far inside the single range, so readNumberInSingleRange can return it without calling readSingle. A number too large for single precision has more than 15 significant digits, hence wholeFits is false and readSingle still gets to throw. A small fraction with many places can be accepted too, and it never threw in the first place.

A test should compare the results bit for bit with std::from_chars on both sides of each bound: 15 and 16 significant digits, 22 and 23 places for double, 10 and 11 places for float, and float numerators of 16777216 and 16777217. It should also cover ".5", "5.", "1.2.3", "-0.0" with its sign bit, and a lone "-". Since the values are meant to be identical, the existing expectations should hold unchanged. How much time this saves on a real log still has to be measured.

@@ -1,5 +1,6 @@
 #include "analysis/number_reading.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,21 @@
   const char* end;
   bool negative;
   bool hasDigit;
+  // The digits as one integer, the point left out, and how many of them
+  // follow the point: "12.50" is 1250 with 2 places. `whole` holds them all
+  // only while `wholeFits`, which a 16th significant digit clears.
+  std::uint64_t whole;
+  std::size_t places;
+  bool wholeFits;
 };
+
+// The smallest integer of 15 digits: from here on no digit is added.
+constexpr std::uint64_t kFifteenDigits = 100'000'000'000'000;
 
 NumberSpan scanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  NumberSpan span{nullptr, nullptr, false, false};
+  NumberSpan span{nullptr, nullptr, false, false, 0, 0, true};
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     span.negative = text[i] == '-';
     ++i;
@@ -32,6 +42,12 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       span.hasDigit = true;
+      if (span.whole < kFifteenDigits) {
+        span.whole = span.whole * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        span.wholeFits = false;
+      }
+      if (point) ++span.places;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -55,7 +71,8 @@
 // A number of 1 to 15 digits without a point, read in one pass: most
 // numbers of the log (sizes, rates, costs) are of this kind. A double holds
 // it exactly, so converting that value once gives the same result as
-// from_chars. False for any other text, which goes the general way.
+// from_chars. False for any other text, which scanNumber takes apart:
+// quickDecimal then reads the short ones, from_chars the rest.
 bool quickWhole(std::string_view text, bool& negative, std::uint64_t& value) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -66,6 +83,33 @@
     ++at;
   }
   return readPlainWhole(std::string_view(at, static_cast<std::size_t>(end - at)), value);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A scanned number of few digits ("12.5" is 125 / 10), read by one division
+// in T. Both operands are exact in T, so the division makes the one rounding
+// of the true value, as from_chars does. Dividing in double for a float
+// could round twice, hence the narrower limits of float. False, leaving
+// `value` alone, for a number without a digit or beyond these limits.
+template <typename T>
+bool quickDecimal(const NumberSpan& span, T& value) {
+  static_assert(std::numeric_limits<T>::is_iec559);
+  constexpr int digits = std::numeric_limits<T>::digits;
+  constexpr std::uint64_t mostWhole = std::uint64_t{1} << digits;
+  // 5^22 fits the 53 bits of a double, 5^10 the 24 bits of a float.
+  constexpr std::size_t mostPlaces = digits > 24 ? 22 : 10;
+  // Division in a wider format than T would round twice as well.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!span.hasDigit || !span.wholeFits) return false;
+  if (span.whole > mostWhole || span.places > mostPlaces) return false;
+  const T quotient =
+      static_cast<T>(span.whole) / static_cast<T>(kPowersOfTen[span.places]);
+  value = span.negative ? -quotient : quotient;
+  return true;
 }
 
 // The number at the start of `text` as a T (double or float), with the one
@@ -84,6 +128,7 @@
   const NumberSpan span = scanNumber(text);
   if (!span.hasDigit) return 0;
   T value = 0;
+  if (quickDecimal(span, value)) return value;
   const auto result =
       std::from_chars(span.begin, span.end, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
@@ -107,6 +152,10 @@
     const auto value = static_cast<double>(whole);
     return negative ? -value : value;
   }
+  double decimal = 0;
+  if (quickDecimal(scanNumber(text), decimal)) {  // below 10^15: fits as well
+    return decimal;
+  }
   readSingle(text);  // throws beyond the single range
   return readNumber(text);
 }
